The test that a chosen colour map reaches both the pole figure and its colour bar covers just the viridis entry. The greyscale entry, which matters for papers printed in grey, could be wired wrongly unnoticed. Cover it too, including switching between the two maps in one window.

ChosenMapColoursTheFigureAndItsBar opens popla.epf, selects entry 1 of ColourMapBox and compares a sample of rec.Colors, and the last colour of the bar, with ColourMap::Viridis. No other entry is selected there. If entry 2 left the figure in viridis, or recoloured the points but not the bar, this test would still pass. It also selects a map just once after opening, so it says nothing about whether a figure already coloured by one map is recoloured by the next.

The expected colours already come from MapColor, so the comparison works for any map once the map is a parameter. I therefore turn the body into a helper that takes the window, the entry and the expected map, and let the test open the file and call the helper. A second copy of the test for greys would repeat the sampling loop and the bar check. A helper that opened its own window would be simpler still, but it would miss colours left over from the previous choice. With a shared window, I can go from viridis to greys and back to viridis.

Take entry 2. At present it is never chosen, so a wrong map behind it goes unseen. With the helper, point 1 must have MapColor(ColourMap::Greyscale, f) for its own scale fraction f, and the top of the bar must have the grey at 1020 / 1023. The greys are dark at high values while viridis ends in yellow, so a bar left in viridis fails clearly. For entry 1 the expected colours are the same as now. I leave the rainbow out, because the need here is the two maps meant to survive grey printing.

Two details need care. The sampling loop runs up to rec.NPTS[1], so it would check no points if the file failed to open; I assert that RecordCount is 1 before choosing a map. The helper also runs several times in one test, so a trace with the entry number tells which choice failed. The box's order is rainbow, viridis-like, greys, which matches the ColourMap enumeration, so entry 2 should be the greyscale.

@@ -128,23 +128,34 @@
     EXPECT_EQ(MapColor(ColourMap::Rainbow, 0.5L), PoleFigureColor(512));
 }
 
-TEST(ColourMaps, ChosenMapColoursTheFigureAndItsBar) {
-    Window w;
-    w.ui.QueueFile({false, {testing::Fixture("external/mtex/popla.epf")}, 0});
-    w.form.OpenButton.UserClick();
-    w.form.ColourMapBox.UserSelect(1);
+// Chooses `entry` of the colour map box: the figure on display and the colour bar of
+// its picture must then be coloured by `map`.
+void ExpectFigureAndBarIn(Window& w, int entry, ColourMap map) {
+    SCOPED_TRACE(::testing::Message() << "colour map entry " << entry);
+    w.form.ColourMapBox.UserSelect(entry);
     const PlotterData& d = w.form.Data;
     const Plot_Record& rec = d.Plot();
     for (int j = 1; j <= rec.NPTS[1]; j += 97) {
         const Extended f =
             ScaleFraction(rec.PlotZ[j] / d.Mean, d.ScaleLow, d.ScaleHigh, false);
-        ASSERT_EQ(rec.Colors[j], MapColor(ColourMap::Viridis, f)) << j;
+        ASSERT_EQ(rec.Colors[j], MapColor(map, f)) << j;
     }
     const forms::Picture picture = w.form.FigurePicture(400);
     const auto bars = picture.All<forms::PictureColorBar>();
     ASSERT_EQ(bars.size(), 1u);
-    const TColor top = MapColor(ColourMap::Viridis, 1020 / 1023.0L);
+    const TColor top = MapColor(map, 1020 / 1023.0L);
     EXPECT_EQ(bars[0]->Colors.back(), (forms::PictureColor{top.r, top.g, top.b}));
+}
+
+TEST(ColourMaps, ChosenMapColoursTheFigureAndItsBar) {
+    Window w;
+    w.ui.QueueFile({false, {testing::Fixture("external/mtex/popla.epf")}, 0});
+    w.form.OpenButton.UserClick();
+    ASSERT_EQ(w.form.Data.RecordCount, 1) << w.out.str();
+    ExpectFigureAndBarIn(w, 1, ColourMap::Viridis);
+    // A figure already coloured by one map takes the next one chosen.
+    ExpectFigureAndBarIn(w, 2, ColourMap::Greyscale);
+    ExpectFigureAndBarIn(w, 1, ColourMap::Viridis);
 }
 
 } // namespace
